With touch input on, a value editor set to step on click can't be stepped by tapping. Lifting a finger that never moved leaves the value alone, so such editors can be dragged but not clicked. With `stepOnClick` set, a tap should move the value up one step and report the change. A tap while other fingers are down, or ending a drag, must not step.

Once a touch collector exists, its events are the only pointer input that drives the value. `actionPerformed` handles three of them: `actionTouchBegan` records `gestureStartValue` and the anchor, `actionTouchMoved` drags, and `actionTouchEnded` throws `actionValueChanged` if the value differs from the start. The collector also throws `actionTouchTapped`, right after the ended event, for a touch that never moved. That type falls into `default` and does nothing. `stepOnClick` is therefore a setting that touch input ignores, although a tap is the obvious counterpart of a primary click.

Take an editor with range 0 to 10, step 1, fine step 0.5 and value 2.5, with `stepOnClick` set. A tap stores 2.5 in `gestureStartValue`, the ended event finds the value equal to it and throws nothing, and the tapped event is dropped, so the value stays at 2.5. With a case for `actionTouchTapped`, the tap calls `stepUp(true)`, the value becomes 3.5, and `actionValueChanged` follows with 3.5. I go through `stepUp` because it announces the value and throws the step event itself. `actionValueChanged` has to come from the new case, since the ended event has already been handled by then.

I could step inside `actionTouchEnded` when the value equals `gestureStartValue`, but that comparison can't tell a tap from a drag that returned to its start or was too short to produce a step. The collector already makes that distinction, so I rely on its tapped event. I also keep the whole case behind `stepOnClick`, which is false by default. Editors that don't ask for click stepping then see the same events as today.

Several fingers need care. A tap counts only when `activeTouches` is empty, so a second finger tapping during a drag does not disturb it. The harder case is a finger dragging from 2.5 to 5.5, a second finger joining, the first lifting and the second lifting last without having moved. The second began event sets `gestureStartValue` to 5.5, so the value comparison alone would accept a step. `valueMovedInGesture` closes this, provided the drag step sets it, which I still have to check. I clear it in the began case only when at most one touch is tracked, so a joining finger keeps the mark. After a step I set the flag and refresh `gestureStartValue`, so two fingers lifted together can't step twice or report the same change again.

A test should pin the step from 2.5 to 3.5 with a single `actionValueChanged`, no change with `stepOnClick` off, and no step in the joining-finger case. It should also cover a tap at the maximum without wrapping: `stepUp` answers false there, so `actionValueChanged` must stay silent.

@@ -464,6 +464,9 @@
                 gestureStartValue = getValue();
                 anchorX = touch->x;
                 anchorY = touch->y;
+                // Only the first finger down opens a new gesture: one that joins a running drag keeps
+                // the moved mark, so that lifting it last does not pass for a tap.
+                if (touchCollector->activeTouches.size() <= 1) valueMovedInGesture = false;
                 return;
             case actionTouchMoved:
                 if (touch == nullptr) return;
@@ -475,6 +478,24 @@
                 if (getValue() != gestureStartValue)
                     throwEvent(actionValueChanged, -1, -1, nullptr, nullptr, getValue(), 0.0f);
                 return;
+            case actionTouchTapped: {
+                // Follows actionTouchEnded for a touch that never moved. It steps the value up, as a
+                // primary click does, and only where clicks step.
+                if (!stepOnClick) return;
+                // A tap beside fingers that are still down belongs to their gesture.
+                if (!touchCollector->activeTouches.empty()) return;
+                // Neither does a tap step when the value has moved since the gesture began.
+                if (valueMovedInGesture || getValue() != gestureStartValue) return;
+                // The step uses the gesture up: a second finger lifted at the same moment neither
+                // steps again nor reports this change again.
+                valueMovedInGesture = true;
+                const bool stepped = stepUp(true);
+                gestureStartValue = getValue();
+                // The ended event came before the step, so the change is reported here.
+                if (stepped)
+                    throwEvent(actionValueChanged, -1, -1, nullptr, nullptr, gestureStartValue, 0.0f);
+                return;
+            }
             default:
                 break;
         }
